The CommandLine tests leave part of the option list's behaviour unchecked. The header says that both parsers append to the given list, yet the test helpers always start from an empty one, so a parser that cleared its output would still pass. The take test barely looks at what remains after a removal. Please cover parsing into a list that already holds pairs, the order of the remaining pairs after a take, names that match only in part, and options without a value. Callers that combine several sources depend on this. Keep the existing checks.

The header makes two promises about the parsers: they build name-value pairs, and they append those pairs to `out`. The present helpers can only exercise the first promise. Both `parseArgs` and `parseLine` declare a fresh `CommandLine::OptionList list;`, parse into it and return a copy as `Pairs`. Whatever the parser does with pairs that were there before, no result from these helpers can show it.

That gap matters because appending is what lets a program read two sources into one list. If `CommandLine::parseLine` began by clearing `out`, the helper would still return exactly what its callers expect today, since clearing an empty list changes nothing. The same holds for `CommandLine::parse`. The regression would only appear in a program that fills the list twice, which would silently lose the first set of options.

The smallest way to open this up is to let each helper accept the starting list. I take it by value with an empty default, so calls that pass only the arguments or the line keep their meaning, and a test can hand in a `const` list without having it changed. A separate pair of helpers for the appending case would repeat the same parse-and-copy code, and writing the parse calls out in each check would lose the one-line comparison that the helpers exist for.

For the appending test I start from `port` = `1` and `c` = `one`. Parsing the line `-c two --port 2` into that list has to give four pairs in order: `port` = `1`, `c` = `one`, `c` = `two`, `port` = `2`. A parser that cleared its output would give just the last two, and one that overwrote repeated names would also give fewer than four. Under the present helper the starting list cannot even be expressed, so only the last two pairs come back and neither fault is visible.

The argv form needs its own check, because `parse` has a signature of its own and also produces the program-name pair. With the same starting list and the arguments `prog`, `-c`, `two`, the program name lands third, after the two earlier pairs, and `c` = `two` follows it. A line of spaces is the boundary case: it adds no pair, so the result has to equal the starting list.

I deliberately let the starting list end in a pair that has a value. If it ended in an option with an empty value, one could ask whether the first plain value of the next source belongs to that option. The header does not answer this directly, so I do not want a test to settle it by accident.

Appending also has a consequence for lookup. `takeOption` is documented to take the first pair of a name, so after two sources are read into one list, the earlier source's value comes out first. I check this directly: after `-c two` is parsed into the starting list, the first take of `c` yields `one` and the second yields `two`. After that `hasOption` must deny `c` but still find `port`.

The existing take test has a related weakness. It takes `c` twice and then expects a miss, but around those takes it never asks `hasOption` about the shrinking list, and it does not look at `value` after the miss that follows real hits. I add both there. `c` is still present after the first take and absent after the second, and the failed third take leaves `value` at `two`. The untouched-value check for `x` runs before anything has been taken, so it does not cover a miss on a name that has just run out.

That test also says little about the pairs that stay behind. By its end the list holds one pair, and a single pair has no order to get wrong. A table suits this better than more steps in one long sequence, because each row then has its own list and states the whole remainder. For the line `-a 1 -b 2 -c 3`, taking `b` must return `2` and leave `a` = `1` followed by `c` = `3`. For `-a 1 -b 2 -a 3`, taking `a` must return `1` and leave `b` = `2` and then the second `a` = `3`, so removing every match at once would fail.

The remaining rows cover names and empty values. With `--port 1` in the list, `p`, `ports` and `Port` must all miss, leave `value` at `untouched` and leave the list as it was, which rules out prefix matching in both directions as well as case folding. With `--port 1 -p 2`, taking `p` must skip the long option and return `2`. With `-a 1 -b`, taking `b` must succeed and replace `untouched` with an empty string, which separates an option given without a value from one that is missing.

Each row also compares `hasOption` with the result of the take, so the two functions have to agree about what counts as a match. Since the rows share the same four checks, I put the line and the name into a `SCOPED_TRACE`, so a failure says which row it came from. Every expectation follows from the header's wording or from parsing forms of the kind the tests already use, so nothing in `CommandLine` itself should have to change. The opening comment describes the helpers, so it has to mention the starting list too.

@@ -1,7 +1,8 @@
 /*
- * Tests how CommandLine turns argv, and a single line, into ordered name-value pairs, and how
- * hasOption and takeOption look them up. The helpers copy each parsed list into a vector of pairs,
- * so a whole result compares in one check.
+ * Tests how CommandLine turns argv, and a single line, into ordered name-value pairs, how both add
+ * to a list that already holds pairs, and how hasOption and takeOption look them up. The helpers
+ * parse into a copy of the given list, empty by default, and copy the result into a vector of
+ * pairs, so a whole result compares in one check.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,12 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Pairs parseArgs(std::vector<const char*> args) {
-  CommandLine::OptionList list;
+Pairs parseArgs(std::vector<const char*> args, CommandLine::OptionList list = {}) {
   CommandLine::parse(static_cast<int>(args.size()), args.data(), list);
   return Pairs(list.begin(), list.end());
 }
 
-Pairs parseLine(const std::string& line) {
-  CommandLine::OptionList list;
+Pairs parseLine(const std::string& line, CommandLine::OptionList list = {}) {
   CommandLine::parseLine(line, list);
   return Pairs(list.begin(), list.end());
 }
@@ -53,6 +52,27 @@
   for (const ArgsCase& c : cases) {
     EXPECT_EQ(parseArgs(c.args), c.expected) << c.args.size() << " args, second " << c.args[1];
   }
+}
+
+// Both parsers add to the pairs already in the list and keep repeated names, so when two sources
+// are read into one list, takeOption returns the value from the earlier source first.
+TEST(CommandLineTest, PairsAreAppended) {
+  const CommandLine::OptionList earlier = {{"port", "1"}, {"c", "one"}};
+  EXPECT_EQ(parseLine("-c two --port 2", earlier),
+            (Pairs{{"port", "1"}, {"c", "one"}, {"c", "two"}, {"port", "2"}}));
+  EXPECT_EQ(parseArgs({"prog", "-c", "two"}, earlier),
+            (Pairs{{"port", "1"}, {"c", "one"}, {"", "prog"}, {"c", "two"}}));
+  EXPECT_EQ(parseLine("   ", earlier), Pairs(earlier.begin(), earlier.end()));
+
+  CommandLine::OptionList list = earlier;
+  CommandLine::parseLine("-c two", list);
+  std::string value;
+  ASSERT_TRUE(CommandLine::takeOption(list, "c", value));
+  EXPECT_EQ(value, "one");
+  ASSERT_TRUE(CommandLine::takeOption(list, "c", value));
+  EXPECT_EQ(value, "two");
+  EXPECT_FALSE(CommandLine::hasOption(list, "c"));
+  EXPECT_TRUE(CommandLine::hasOption(list, "port"));
 }
 
 // Quotes group text with spaces and also end a token, so ab"cd" gives two values; tabs, CR and LF
@@ -87,14 +107,49 @@
   EXPECT_EQ(value, "untouched");
   ASSERT_TRUE(CommandLine::takeOption(list, "c", value));
   EXPECT_EQ(value, "one");
+  EXPECT_TRUE(CommandLine::hasOption(list, "c"));
   ASSERT_TRUE(CommandLine::takeOption(list, "c", value));
   EXPECT_EQ(value, "two");
+  EXPECT_FALSE(CommandLine::hasOption(list, "c"));
   EXPECT_FALSE(CommandLine::takeOption(list, "c", value));
+  EXPECT_EQ(value, "two");
   ASSERT_TRUE(CommandLine::takeOption(list, "C", value));
   EXPECT_EQ(value, "up");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.front(), std::make_pair(std::string(), std::string("prog")));
 }
 
+struct TakeCase {
+  std::string line;
+  std::string name;
+  bool found;
+  std::string value;
+  Pairs rest;
+};
+
+// One take removes only the first pair whose whole name matches and keeps the others in order. An
+// option without a value is found and empties the value, unlike a missing one.
+TEST(CommandLineTest, TakeKeepsTheOtherPairs) {
+  const std::vector<TakeCase> cases = {
+      {"-a 1 -b 2 -c 3", "b", true, "2", {{"a", "1"}, {"c", "3"}}},
+      {"-a 1 -b 2 -a 3", "a", true, "1", {{"b", "2"}, {"a", "3"}}},
+      {"-a 1 -b", "b", true, std::string(), {{"a", "1"}}},
+      {"--port 1 -p 2", "p", true, "2", {{"port", "1"}}},
+      {"--port 1", "p", false, "untouched", {{"port", "1"}}},
+      {"--port 1", "ports", false, "untouched", {{"port", "1"}}},
+      {"--port 1", "Port", false, "untouched", {{"port", "1"}}},
+  };
+  for (const TakeCase& c : cases) {
+    SCOPED_TRACE(c.line + ", taking " + c.name);
+    CommandLine::OptionList list;
+    CommandLine::parseLine(c.line, list);
+    std::string value = "untouched";
+    EXPECT_EQ(CommandLine::hasOption(list, c.name), c.found);
+    EXPECT_EQ(CommandLine::takeOption(list, c.name, value), c.found);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(Pairs(list.begin(), list.end()), c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace Vemora
